The natural size of an SVG is read wrongly when the document contains text that only looks like markup. A `>` inside a quoted attribute of the root tag cuts the tag short, so a width, height or viewBox after it is lost. An `<svg` in a comment ahead of the root is taken for the root itself. A width, height or viewBox written inside another attribute's quoted value can be taken for the real one. Such well-formed pictures should report the size that their root states, because sprites are scaled by it. Ordinary documents must keep their present size.

`ImageSize` handles an SVG in two steps. It cuts the root's start tag out of the document into `head`, and then it asks `SvgAttribute` for the width and the height, with `SvgViewBoxSize` as the fallback. Both steps treat the text as a flat run of characters. The cut starts at the first `<svg` anywhere in the bytes and ends at the first `>` after it. Neither search knows that XML allows a `>` in an attribute value, or that a comment may hold anything that resembles a tag.

Take `<svg aria-label="a > b" width="120" height="60">`. Under the present lines, `head` becomes `<svg aria-label="a `, because the `>` in the label ends it. No width, height or viewBox is left in that text, so the result is `std::nullopt`, although the root plainly states 120 by 60. The header says that a sprite is invalid when nothing is found, so the picture probably draws nothing at all.

The comment case is worse, because it gives a wrong answer instead of none. For `<!-- <svg width="16" height="16"> --><svg width="120" height="60">`, `bytes.find("<svg")` lands inside the comment and the result is 16 by 16. Sprites turn their pixel size into world size, so that picture would appear at the wrong scale with no hint of the reason.

The third form sits in the attribute scans. `SvgAttribute` visits every white space character in `head` and tests whether the name follows it, and `SvgViewBoxSize` tries every occurrence of `viewBox`. Neither checks whether the place lies within a quoted value. With `<svg aria-label="was width='5'" width="120" height="60">`, the width is taken from the label and the size comes out as 5 by 60. All three faults have one cause, which is that quoted text and comments are searched as if they were markup, so I want to treat them together.

The common piece is a small step function, `StepOver`. At a quote that has a matching close, it moves past the whole value, and anywhere else it moves one character. It looks for the same kind of quote that opened the value, so an apostrophe inside a double-quoted label does not end the label. The search for the tag's end and both attribute scans can then advance with it. This is less code than splitting the root into a table of attributes, and it keeps the scans' existing rules: `SvgAttribute` still wants white space before the name, and `SvgViewBoxSize` still accepts a `viewBox` without it.

Finding the start needs its own function, because comments follow different rules from quotes. `SvgRootStart` goes from one `<` to the next, jumps to the closing `-->` when it meets `<!--`, and stops at the first `<svg` that remains. I keep the plain four-character comparison and do not demand white space after `svg`, since a root written as `<svg:svg` matches today and should go on matching. `SvgRootTag` joins the start and the end, and `ImageSize` only has to check whether it got a tag.

With the new lines, the three examples each give 120 by 60. In the first, the end search jumps over the label and stops at the real `>`. In the second, the commented tag is passed over before any attribute is read. In the third, the scan meets the opening double quote of the label and continues after its close, so the first white space that is followed by `width` is the one before the real attribute.

Incomplete input deserves some care. When a document stops in the middle of a value, as in `<svg width="120" height="60`, the last quote has no partner and `StepOver` treats it as a single character. The tag then runs to the end of the bytes, as it does now when there is no `>`, and the size is still 120 by 60. A comment that never closes hides everything after it, so such a document has no size. A document whose quotes do not pair up, such as `<svg width="120 height="60">`, now loses its height, because `height=` falls between two quotes. That is not valid XML, and I accept the difference.

The cost stays small. Each scan still moves forward through the text, and a quote without a close triggers at most one full search per kind of quote, because no further quote of that kind can follow it. The SDL picture cache also calls `ImageSize` and uses the result only when both dimensions are positive, so it gains the corrected sizes without any change to the signature.

A test should pin down the three examples, plus the same forms with the size given by a `viewBox` only. It should also cover an apostrophe inside a double-quoted value ahead of the width, the truncated document, and a document whose `<svg` occurs only in a comment, which should give no size. A plain root followed by a child element with its own width is worth having too, since it shows that the tag still ends where it should.

@@ -25,6 +25,17 @@
 std::size_t SkipSpaces(const std::string& s, std::size_t at) {
     while (at < s.size() && IsSpace(s[at])) ++at;
     return at;
+}
+
+/// The next place to look at in a tag: past the whole quoted value when one opens at `at`, else past
+/// one character. A quote that never closes counts as one character, so that a document cut short
+/// still gives what it states.
+std::size_t StepOver(const std::string& s, std::size_t at) {
+    if (s[at] == '"' || s[at] == '\'') {
+        const std::size_t close = s.find(s[at], at + 1);
+        if (close != std::string::npos) return close + 1;
+    }
+    return at + 1;
 }
 
 /// `name`, spaces, '=', spaces, a quote, spaces: where the value starts, or npos.
@@ -56,9 +67,9 @@
 }
 
 /// The number a root attribute starts with (width="120", width='120px'), at its first place after
-/// white space where one is.
+/// white space where one is. The text of other attributes' values is not searched.
 std::optional<float> SvgAttribute(const std::string& head, const char* name) {
-    for (std::size_t at = 0; at < head.size(); ++at) {
+    for (std::size_t at = 0; at < head.size(); at = StepOver(head, at)) {
         if (!IsSpace(head[at])) continue;
         const std::size_t value = ValueStart(head, at + 1, name);
         if (value == std::string::npos) continue;
@@ -68,9 +79,10 @@
     return std::nullopt;
 }
 
-/// The width and height of the first viewBox that states four numbers.
+/// The width and height of the first viewBox that states four numbers, again outside the values of
+/// other attributes.
 std::optional<Vector2> SvgViewBoxSize(const std::string& head) {
-    for (std::size_t at = head.find("viewBox"); at != std::string::npos; at = head.find("viewBox", at + 1)) {
+    for (std::size_t at = 0; at < head.size(); at = StepOver(head, at)) {
         std::size_t end = ValueStart(head, at, "viewBox");
         // The origin may be negative; the size never is.
         for (int i = 0; i < 2 && end != std::string::npos; ++i) {
@@ -89,6 +101,29 @@
     }
     return std::nullopt;
 }
+
+/// Where the root element opens, or npos. Comments ahead of it may hold markup of their own, so they
+/// are passed over whole.
+std::size_t SvgRootStart(const std::string& bytes) {
+    std::size_t at = bytes.find('<');
+    while (at != std::string::npos && bytes.compare(at, 4, "<svg") != 0) {
+        if (bytes.compare(at, 4, "<!--") == 0) {
+            at = bytes.find("-->", at + 4);
+            if (at == std::string::npos) break;
+        }
+        at = bytes.find('<', at + 1);
+    }
+    return at;
+}
+
+/// The root's start tag without its closing '>'. A '>' inside a quoted value does not end the tag.
+std::optional<std::string> SvgRootTag(const std::string& bytes) {
+    const std::size_t start = SvgRootStart(bytes);
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '>') end = StepOver(bytes, end);
+    return bytes.substr(start, end - start);
+}
 } // namespace
 
 std::optional<Vector2> Resources::ImageSize(const std::string& file, const std::string& bytes) {
@@ -103,14 +138,12 @@
         };
         return Vector2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
     }
-    const std::size_t start = bytes.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = bytes.find('>', start);
-    const std::string head = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const auto w = SvgAttribute(head, "width");
-    const auto h = SvgAttribute(head, "height");
+    const auto head = SvgRootTag(bytes);
+    if (!head) return std::nullopt;
+    const auto w = SvgAttribute(*head, "width");
+    const auto h = SvgAttribute(*head, "height");
     if (w && h) return Vector2{*w, *h};
-    return SvgViewBoxSize(head);
+    return SvgViewBoxSize(*head);
 }
 
 const Sprite& Resources::LoadSprite(const std::string& path, float pixelsPerUnit) {
